When the player's "input_dir" contains a NaN or infinite component, a2P1Input still accepts it as real input, and the bad value carries into the player's state. A non-finite direction to the robot overwrites the last good "input_p1_boss", and a non-finite "input_lookAngle" is used as it stands. Treat such a direction as no input, keep the last good robot direction, and let turning restart from a usable angle.

a2P1Input recognises only one kind of unusable direction: x and z both equal to 0. NaN compares unequal to everything, so a direction with a NaN component fails that test unless x and z are both 0. The function then sets "input_changed" to true and calls normalized, which guards only against a length of exactly 0. With "input_dir" at (NaN, 0, 0) the length is NaN and all three components of d become NaN. With an infinite x and zeros elsewhere, infinity divided by infinity makes d.x NaN. The code that follows probably moves the player by d, and a position that has become NaN does not recover by adding further steps to it.

Two more values have the same weakness. The direction to the robot is written to "input_p1_boss" without a check, although the comment there promises that the last direction stands when there is no robot. With the player at the origin and the robot at x = infinity, normalized returns (NaN, 0, 0), and that replaces a good (0, 0, -1). The angle c is read from "input_lookAngle" and used as it is. If it is NaN, any turn computed relative to it is NaN too, so the value probably survives every later call.

I want to stop these values where they enter, because a check on the final position alone would leave the wrong "input_changed" and the overwritten "input_p1_boss" in place. A small helper, isFinite, tests all three components. The y component has to be included, since normalized uses the full length and a NaN y spoils x and z as well. A non-finite direction then takes the same outcome as no input: "input_changed" becomes false and the function returns. I also clear "input_dir" in that case, because scripts may add to the stored value, and anything added to NaN stays NaN. Under the new lines (NaN, 0, 0) therefore leaves "input_changed" false and "input_dir" at zero, and the next good direction works normally.

For the robot, I check the normalised result rather than the two positions, because that one check covers a bad position on either side. If it is not finite, b keeps the value read from "input_p1_boss" and nothing is stored, so (0, 0, -1) stands in the example above. For the angle I fall back to 0, which is what an absent Data entry already reads as, so no new convention is needed. The angle is read after the direction checks, so it is replaced on the next call that has a usable direction, not while the player stands still.

Finite values follow the same path as before, including the case where only y is set, which still returns without clearing "input_dir". Tests should pin down a NaN and an infinite direction, each leaving the player's position unchanged and "input_changed" false, then a valid direction that moves the player again. They should also cover a robot at a non-finite position with a good "input_p1_boss" already stored, and a NaN "input_lookAngle" that is finite after one valid call with a finite turn rate.

@@ -19,6 +19,11 @@
 ParticleSystem* pickupBillboard = nullptr;
 
 float safeAcos(float x) { return std::acos(std::clamp(x, -1.0f, 1.0f)); }
+
+// False when any component is NaN or infinite.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -54,6 +59,13 @@
   Data* data = object.getComponent<Data>();
   if (!data) return;
   Vec3 d = data->getvec3("input_dir");
+  if (!isFinite(d)) {
+    // No usable direction, so no input. Cleared as well: whatever a script
+    // adds to a NaN stays NaN, and the player would never move again.
+    data->setbool("input_changed", false);
+    data->setvec3("input_dir", Vec3{});
+    return;
+  }
   if (d.x == 0 && d.z == 0) {  // an upward wish alone is no input
     data->setbool("input_changed", false);
     return;
@@ -61,13 +73,19 @@
   data->setbool("input_changed", true);
   d = normalized(d);
   const Vec3 p = object.position;
-  // Without a robot the last direction to it stands.
+  // Without a robot, or with no finite direction to it, the last one stands.
   Vec3 b = data->getvec3("input_p1_boss");
   if (Object* robot = fightWorld().robot()) {
-    b = normalized({robot->position.x - p.x, 0, robot->position.z - p.z});
-    data->setvec3("input_p1_boss", b);
+    const Vec3 toRobot = normalized({robot->position.x - p.x, 0, robot->position.z - p.z});
+    if (isFinite(toRobot)) {
+      b = toRobot;
+      data->setvec3("input_p1_boss", b);
+    }
   }
   float c = data->getf32("input_lookAngle");
+  // A turn from a non-finite angle would never end; start from 0, as an
+  // absent entry does.
+  if (!std::isfinite(c)) c = 0;
   const bool carrying = data->gets32("input_heldObject") != 0;
   float target;
   if (!carrying) {
